When a check on a heat fails in the event day tests, the output says little more than which expression was false. A heat that does not start gives no hint whether the race mode or the start itself was refused. The whole-evening, resumed-heat and timed-heat tests don't say which heat or driver was wrong, or how far the race had got. Where the first and last of these read the archive back, a file that does not open is reported without its reason, or not checked at all. Make these failures explain themselves, without weakening any check.

These tests drive a whole chain: the event calls a heat, the race control starts it, the engine counts crossings, and the archive keeps the result. A failure at the end of the chain can start at any link, yet many checks here are plain `QVERIFY` calls on a boolean. When one fails, the log holds the expression and the line, and the rest has to be found with a debugger.

The clearest case is `startHeat`. It returns false when `chooseRaceMode` gives anything but `RaceModeChoice::Started`, and also when `race().startFromHandover()` returns false. These are different faults: in the first the entry or the heat's length was not accepted, in the second the handover named no race mode. The caller sees the same false for both. I keep the boolean result and have each branch warn before it returns. The first warning carries the entry, the minutes and the laps, because those are the values handed to `chooseRaceMode`.

I put the warnings in the fixture and not at each call, because only `startHeat` knows which step failed. A successful start logs nothing, so passing tests stay quiet. For a heat of two laps with the default race time, a refusal of entry 3 gives only a false `f.startHeat()` today. With the change, the log also says that race mode entry 3 was not taken for a heat of 5 minutes, 2 laps.

For checks made after a race I want one description of where things stand, so that the messages read alike. It needs the heat called, whether a heat is racing, whether the race runs, how many heats have run out of those planned, and the laps counted in each row. The engine exposes `countedLaps` for rows 1 to `RaceEngine::rowCount`, which is the number that matters most when a race has not ended as expected. `day().run()` is null when there is no event, so the description must say so and not dereference it. It only reads, so using it in a check cannot alter the outcome.

In the whole-evening loop the same checks run for each heat, and a failure does not say which pass it was. The state alone does not answer that, because after a heat ends the called heat is normally the next one. The message therefore names the heat that was just raced. Suppose one car of a four-car first heat missed its second lap. Today the log shows only that `!f.race().running()` was false. The new message would read: after heat 1: heat called 1, heat racing yes, race running yes, heats run 0 of 2, laps by row 2 2 2 1 0 0. That points straight at row 4.

Naming the heat also means reading its number before the race. `nextHeat()` returns a pointer into the event's heats, and the final is planned once the ordinary heats are done, so the container probably grows while the loop still holds that pointer. Today `heat->number` is read again after the race. Taking the number at the top of the pass serves the message and avoids relying on the pointer afterwards. The value compared is the same.

The loops over results have a similar gap. `QCOMPARE(r.laps, 2)` and `QCOMPARE(r.laps, 7)` print the two numbers but not whose result it is. I turn them into `QVERIFY2` with the same equality and a message that holds the driver and the laps found, plus the heat in the whole-evening test and the thousandths in the timed one. In the timed test, a driver with 6 laps gives only 6 against 7 today. Afterwards the text names that driver and the fraction as well, which helps because the fraction is what that test is about.

On the archive side the reasons already exist and are simply dropped. `ArchiveConnection::error()` says why a file is not open, `eventresults::list` takes an error string, and each `EventSummary` has its own `error` for an event that could not be read. I use all three in the whole-evening test. The list must be non-empty before its size is compared, so the query's reason is shown when nothing comes back, and the single summary must carry no error. The timed test opens the archive without checking it, so I add that check before `eventresults::load`.

The resumed heat gets the state description at two points: right after `resumeRace`, and after the last crossings. If heat 2 has no results, the laps by row show whether a car is still short of its distance. The existing total of 6 laps stays as it is.

I considered rewriting every plain `QVERIFY` in the tests, but many already name a single fact and would gain only noise. No condition is loosened: each converted check keeps its expression or an equal one. The added ones, an open archive, a non-empty list and an empty summary error, follow from the file's own later checks, since loading the same event from that archive must already succeed.

@@ -24,9 +24,34 @@
     bool startHeat(int entry = 3)
     {
         const HeatLength &l = day().length();
-        if (chooseRaceMode(entry, l.minutes, l.laps, &race().parameters()) != RaceModeChoice::Started)
+        if (chooseRaceMode(entry, l.minutes, l.laps, &race().parameters()) != RaceModeChoice::Started) {
+            qWarning("race mode entry %d not taken for a heat of %s minutes, %s laps", entry,
+                     qPrintable(l.minutes), qPrintable(l.laps));
             return false;
-        return race().startFromHandover();
+        }
+        if (!race().startFromHandover()) {
+            qWarning("race mode entry %d taken, but no race started from the handover", entry);
+            return false;
+        }
+        return true;
+    }
+    // Where the event and its race stand, for the message of a failed check.
+    QString state()
+    {
+        const EventRun *run = day().run();
+        if (!run)
+            return QStringLiteral("no event");
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList counted;
+        for (int row = 1; row <= RaceEngine::rowCount; ++row)
+            counted.append(QString::number(race().engine().countedLaps(row).size()));
+        return QStringLiteral("heat called %1, heat racing %2, race running %3, heats run %4 of %5, laps by row %6")
+            .arg(day().calledHeat())
+            .arg(yesNo(day().heatRunning()))
+            .arg(yesNo(race().running()))
+            .arg(run->heatsRun())
+            .arg(run->heats().size())
+            .arg(counted.join(QLatin1Char(' ')));
     }
     void cross(int car, qint64 lapMs) { put(car, lapMs); }
     // Every car of the grid crosses to start, then `laps` laps; the rows
@@ -118,19 +143,21 @@
 
         int heatsRun = 0;
         while (const Heat *heat = f.day().run()->nextHeat()) {
-            QCOMPARE(f.day().calledHeat(), heat->number);
-            QVERIFY(f.startHeat());
-            QVERIFY(f.day().heatRunning());
+            const int number = heat->number; // read now: the final planned after a race may move the heats
+            QCOMPARE(f.day().calledHeat(), number);
+            QVERIFY2(f.startHeat(), qPrintable(f.state()));
+            QVERIFY2(f.day().heatRunning(), qPrintable(f.state()));
             QCOMPARE(f.race().engine().entries().size(), heat->seats.size());
             // Lane 1 wins the first heat, the order turns each heat.
             QVector<int> order = f.gridRows();
             std::rotate(order.begin(), order.begin() + (heatsRun % order.size()), order.end());
             f.raceLaps(order, 2);
-            QVERIFY(!f.race().running());
+            const QString after = QStringLiteral("after heat %1: %2").arg(number).arg(f.state());
+            QVERIFY2(!f.race().running(), qPrintable(after));
             QCOMPARE(done.size(), ++heatsRun);
-            QVERIFY(f.day().run()->hasRun(heat->number));
+            QVERIFY2(f.day().run()->hasRun(number), qPrintable(after));
             if (heatsRun > 4)
-                QFAIL("more heats than planned");
+                QFAIL(qPrintable(QStringLiteral("more heats than planned, %1").arg(after)));
         }
         QCOMPARE(heatsRun, 3); // two heats and the A final
         QVERIFY(f.day().run()->finished());
@@ -142,13 +169,16 @@
         // Each heat's winner is the car that crossed first, with its laps.
         for (const HeatResult &r : f.day().run()->results())
             if (r.place == 1)
-                QCOMPARE(r.laps, 2);
+                QVERIFY2(r.laps == 2, qPrintable(QStringLiteral("heat %1, driver %2: %3 laps")
+                                                     .arg(r.heat).arg(r.driverId).arg(r.laps)));
 
         f.session->archive()->writer().waitIdle();
         ArchiveConnection db(f.archivePath());
-        QVERIFY(db.isOpen());
-        const QVector<EventSummary> list = eventresults::list(db.db());
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        const QVector<EventSummary> list = eventresults::list(db.db(), &why);
+        QVERIFY2(!list.isEmpty(), qPrintable(why));
         QCOMPARE(list.size(), 1);
+        QVERIFY2(list.at(0).error.isEmpty(), qPrintable(list.at(0).error));
         QCOMPARE(list.at(0).status, QStringLiteral("ended"));
         QCOMPARE(list.at(0).heatsRun, 3);
         const std::optional<EventResult> kept = eventresults::load(db.db(), list.at(0).id, &why);
@@ -261,12 +291,12 @@
         QVERIFY2(point, qPrintable(why));
         f.session->archive()->continueRace(cut->id);
         f.race().resumeRace(*point);
-        QVERIFY(f.day().heatRunning());
+        QVERIFY2(f.day().heatRunning(), qPrintable(f.state()));
         f.cross(rows.at(1), 4100);
         f.cross(rows.at(2), 4200);
         for (int row : rows)
             f.cross(row, 4000);
-        QVERIFY(f.day().run()->hasRun(2));
+        QVERIFY2(f.day().run()->hasRun(2), qPrintable(f.state()));
         int laps = 0;
         for (const HeatResult &r : f.day().run()->results())
             if (r.heat == 2)
@@ -300,12 +330,13 @@
             at = c.first;
             f.cross(c.second, c.second == 1 ? 4000 : 4400);
         }
-        QVERIFY(!f.race().running());
-        QVERIFY(f.day().run()->hasRun(1));
+        QVERIFY2(!f.race().running(), qPrintable(f.state()));
+        QVERIFY2(f.day().run()->hasRun(1), qPrintable(f.state()));
         const Heat &heat = *f.day().run()->heat(1);
         QHash<int, int> fractionOfLane;
         for (const HeatResult &r : f.day().run()->results()) {
-            QCOMPARE(r.laps, 7);
+            QVERIFY2(r.laps == 7, qPrintable(QStringLiteral("driver %1: %2 laps, %3 thousandths")
+                                                 .arg(r.driverId).arg(r.laps).arg(r.fraction)));
             for (const HeatSeat &s : heat.seats)
                 if (s.driverId == r.driverId)
                     fractionOfLane.insert(s.lane, r.fraction);
@@ -315,6 +346,7 @@
 
         f.session->archive()->writer().waitIdle();
         ArchiveConnection db(f.archivePath());
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
         QString why;
         const std::optional<EventResult> kept = eventresults::load(db.db(), f.day().eventId(), &why);
         QVERIFY2(kept, qPrintable(why));
